The bulk search benchmark compares an anchor with the friends window "under one clock", but the two modes each carry their own copy of the five-pass timing loop. The order of preparing, letting messages through, timing and counting has to be kept the same by hand, and a change to one copy would quietly make the comparison unfair. The anchor's directory walk also spells out the same find loop twice, in two different shapes. Make the measuring procedure and the find loop exist once each, with the same timed work, results and output as today.

This program is only useful if its two numbers are comparable. Both modes do the same thing around the search: prepare the list, process the waiting messages, read the clock, run the search, keep the smaller time, count the items, and process messages again. That sequence is written out in WindowSearch and once more in the anchor branch of main. The copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

The details that could drift are the ones that matter. If one copy lost its ProcessMessages call before bench::Now(), pending messages from the preparation could be handled inside the timed part for that mode only. If one copy changed its pass count, its minimum would be taken over a different number of samples. Either slip would still compile and print a plausible time.

AnchorWalk has a smaller form of the same problem. It enumerates base + mask for the files and then base + "*.*" for the directories. The first loop sits in a block of its own with an if (find) around a do loop, while the second uses an early return. They mean the same, yet a reader has to compare them to be sure of it.

I put the timing sequence into one function template, BestOfFive, which takes three callables: prepare, search and count. What differs between the modes is exactly these three steps. In the window mode they are ListChosenDirectory, StartBulkSearch and FileList().Count(). In the anchor mode they are resetting and hiding the list box, walking the tree and showing the list again, and asking for LB_GETCOUNT. The clock readings and both ProcessMessages calls belong to the shared part, so a mode cannot place them differently.

The boundary between prepare and search needs care in the anchor mode. Hiding the list happens before the clock starts, and showing it happens before the clock stops. I keep ShowWindow(list, SW_HIDE) in the first callable and ShowWindow(list, SW_SHOW) in the second, after AnchorWalk, so the timed span covers the same calls as before. Counting stays outside it, because count() runs only after the second clock reading has been used.

For the walk I add ForEachEntry, which opens a pattern, returns at once when nothing is found, and otherwise hands each WIN32_FIND_DATAW to a visitor. AnchorWalk then consists of two calls, one that adds files and one that descends into directories. The handle lifetime stays as it is now: the mask search is closed when the first call returns, before the "*.*" search opens, and the directory search stays open during the recursion. One WIN32_FIND_DATAW is still alive per directory level.

The anchor is meant to be the least work possible, so I do not want to slow it down for the sake of tidiness. That is why both helpers are templates taking lambdas and not functions taking std::function. The compiler can inline the visitor, and even without inlining the extra call per entry should be small beside FindNextFileW and the LB_ADDSTRING message. I also leave the raw SendMessageW calls in place, so the baseline remains plain system calls.

Another way would be a single loop in AnchorWalk over "*.*" that handles files and directories together. That would remove the repetition too, but it would change what is measured: the anchor would make one enumeration per directory where it now makes two, and the mask would have to be matched in this program. Sharing the loop while keeping both enumerations leaves the baseline alone.

I also consider returning the time and the item count together in a small struct. WindowSearch already returns the time and fills an LRESULT& items, so BestOfFive follows that convention and its signature stays as it is. One detail in main follows from this: best no longer needs the 1e30 starting value there, because both branches assign it. The large start value now lives only inside BestOfFive, where the minimum is taken.

Take a directory D:\t holding a.txt, b.dat and a folder sub with c.txt in it, and the mask *.txt. The present walk adds D:\t\a.txt from the first loop, then finds sub in the second and adds D:\t\sub\c.txt, so items is 2. With ForEachEntry the first visitor adds D:\t\a.txt, the second calls AnchorWalk for D:\t\sub, and that call adds c.txt. The order and the count of 2 are the same. If the five passes took 0.9, 0.5, 0.6, 0.5 and 0.7 seconds, the old loop and BestOfFive would both give 0.5.

Now take a directory that does not exist. At present the first FindFirstFileW fails and its loop is skipped, then the second fails and AnchorWalk returns, leaving items at 0. ForEachEntry returns early in both calls, items is again 0, and the items <= 0 check after the loop catches it as before. Two filters also stay in the visitors: a folder whose own name matches the mask is not added as a file, and names starting with a dot are not entered, which covers "." and "..".

The callables capture by reference, which is safe because BestOfFive calls them and returns before form, list, dir or mask goes away. DestroyWindow(form.hwnd()) still comes after the last pass. FileList().Count() returns an int and the anchor's count returns an LRESULT; both are stored in items, which is an LRESULT, so no cast is needed.

A benchmark like this has no natural unit test, and its times vary from run to run, so I would not pin them. What is worth checking is the count: each mode, run on a small fixed tree like the one above, should list the same number of files as before. A missing directory should leave the anchor with no items. Beyond that, reading BestOfFive once is now enough to confirm that both modes are measured in the same way.

@@ -27,23 +27,45 @@
 
 namespace {
 
+// Calls visit with every entry, file or directory, that the pattern finds.
+template <class Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  ScopedFind find(FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) return;
+  do {
+    visit(entry);
+  } while (FindNextFileW(find.get(), &entry));
+}
+
 void AnchorWalk(HWND list, const std::wstring& directory, const std::wstring& mask) {
   const std::wstring base = directory.back() == L'\\' ? directory : directory + L'\\';
-  WIN32_FIND_DATAW entry;
-  {
-    ScopedFind find(FindFirstFileW((base + mask).c_str(), &entry));
-    if (find)
-      do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((base + entry.cFileName).c_str()));
-      } while (FindNextFileW(find.get(), &entry));
-  }
-  ScopedFind find(FindFirstFileW((base + L"*.*").c_str(), &entry));
-  if (!find) return;
-  do {
+  ForEachEntry(base + mask, [&](const WIN32_FIND_DATAW& entry) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((base + entry.cFileName).c_str()));
+  });
+  ForEachEntry(base + L"*.*", [&](const WIN32_FIND_DATAW& entry) {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != L'.')
       AnchorWalk(list, base + entry.cFileName, mask);
-  } while (FindNextFileW(find.get(), &entry));
+  });
+}
+
+// The one clock of both ways: the best time of five runs of search. Before
+// each, prepare runs and the messages waiting after it are let through, both
+// untimed; items is what count gives after the last run.
+template <class Prepare, class Search, class Count>
+double BestOfFive(Prepare prepare, Search search, Count count, LRESULT& items) {
+  double best = 1e30;
+  for (int pass = 0; pass < 5; ++pass) {
+    prepare();
+    Application::Get().ProcessMessages();
+    const double start = bench::Now();
+    search();
+    best = std::min(best, bench::Now() - start);
+    items = count();
+    Application::Get().ProcessMessages();
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,16 +84,9 @@
   SetWindowTextW(form.MaskBox(), mask.c_str());
   form.Tree().SelectPath(dir);
   Application::Get().ProcessMessages();
-  double best = 1e30;
-  for (int pass = 0; pass < 5; ++pass) {
-    form.ListChosenDirectory(dir);
-    Application::Get().ProcessMessages();
-    const double start = bench::Now();
-    form.StartBulkSearch();
-    best = std::min(best, bench::Now() - start);
-    items = form.FileList().Count();
-    Application::Get().ProcessMessages();
-  }
+  const double best = BestOfFive([&] { form.ListChosenDirectory(dir); },
+                                 [&] { form.StartBulkSearch(); },
+                                 [&] { return form.FileList().Count(); }, items);
   DestroyWindow(form.hwnd());
   DeleteFileW(ini.c_str());
   return best;
@@ -86,7 +101,7 @@
     return 2;
   }
   const std::wstring dir = argv[2], mask = argv[3];
-  double best = 1e30;
+  double best = 0;
   LRESULT items = 0;
   if (mode == L"window") {
     best = WindowSearch(dir, mask, items);
@@ -103,17 +118,16 @@
     HWND list = CreateWindowW(L"LISTBOX", nullptr, WS_CHILD | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 40,
                               620, 400, host, nullptr, instance, nullptr);
     Application::Get().ProcessMessages();
-    for (int pass = 0; pass < 5; ++pass) {
-      SendMessageW(list, LB_RESETCONTENT, 0, 0);
-      ShowWindow(list, SW_HIDE);
-      Application::Get().ProcessMessages();
-      const double start = bench::Now();
-      AnchorWalk(list, dir, mask);
-      ShowWindow(list, SW_SHOW);
-      best = std::min(best, bench::Now() - start);
-      items = SendMessageW(list, LB_GETCOUNT, 0, 0);
-      Application::Get().ProcessMessages();
-    }
+    best = BestOfFive(
+        [&] {
+          SendMessageW(list, LB_RESETCONTENT, 0, 0);
+          ShowWindow(list, SW_HIDE);
+        },
+        [&] {
+          AnchorWalk(list, dir, mask);
+          ShowWindow(list, SW_SHOW);
+        },
+        [&] { return SendMessageW(list, LB_GETCOUNT, 0, 0); }, items);
     DestroyWindow(host);
   }
   if (items <= 0) {
